When a check in the KAVTextField tests fails, the message often hides the cause. If tapping the field does not begin editing, most tests carry on and fail later on unrelated expectations. Checks on where the 完成 key is compare raw pointers. The trimming cases print their input as bare whitespace, and only for one of the two checks.

Failures should say that a tap did not start editing and what it led to, where the key is, which frames the unit layout produced, and which text was being trimmed. Every existing expectation must still hold.

These tests depend on reaching a starting state, and for most of them that state is "the field is being edited". They get there with `s.harness.tap(*s.field->field())`, whose bool answer is dropped. Only the maximum-length test follows the tap with `ASSERT_TRUE(s.field->isFirstResponder())`, and even that message would just say that the value is false.

The unit test shows the cost best. It taps, calls `setUnit("股")` and expects the unit label to be hidden and the inner width to be 150. Suppose the tap does nothing. `setUnit` is ignored only while editing, so the label would probably appear, and both expectations would fail. The output would then point at the unit layout, although the fault is that editing never began. In the clear-button test the same fault would show up as a wrong callback list.

So I want one operation on `FormScreen` that taps and reports whether editing began. `tapToEdit` returns a `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(s.tapToEdit())` and still get a full explanation. I prefer this to putting an assertion inside a void helper, because a fatal assertion there would only leave the helper, and the test would run on in the wrong state.

On failure the message gives three facts: whether a window took the tap, the inner frame, and the callbacks recorded so far. Together they separate the likely causes. If no window took the tap, hit testing is at fault. A list that contains only "willShow" suggests that the delegate was asked and editing then stopped. An empty list after a taken tap suggests that the touch went to some other view. The verdict itself rests only on `field->isFirstResponder()`, which is the condition that the maximum-length test already asserts, so the tap's own answer is used for diagnosis and does not become a new requirement.

The second weakness is in the checks on the 完成 key. `EXPECT_EQ(key->superview(), s.field.get())` compares two pointers, and a failure prints two addresses. The addresses do not tell a reader whether the key is in no view or in the wrong one. `EXPECT_FALSE(key->isHidden())` likewise says nothing about the rest of the key's state. `keyState` puts this into words: in no view, in the field or in another view, hidden or not hidden, and the key's frame. I append it to the existing checks and do not fold them into one predicate, because each condition then stays a separate expectation with its own line.

The done-key test is where this matters, since it follows the key through four states: before editing, while editing, after the key is tapped and after a forced end. If the key were left in the field after `endEditing(true)`, the failure today would show a non-null address where null was expected. With `keyState` it would say that the key is in the field, whether it is hidden, and where it stands.

The frame checks in the unit test have a related problem. They compare whole `CGRect` values, and unless the geometry header supplies a printer for them, which still has to be checked, googletest probably falls back to dumping bytes. `UIKeyboard::stringFromRect` already gives the readable "{{x, y}, {w, h}}" form and its header is already included, so I use it instead of writing another formatter. `unitLayout` reports the inner field's frame and the unit label's frame together, because the two are easy to confuse: the label spans the whole field while the inner field stops short of the unit. The message also includes `unitWidth`, since the expected width depends on the font. With a unit 16 points wide, 182 is expected at a field width of 200, and a reader needs that 16 to judge the result.

In the same test, `resignFirstResponder()` is called and nothing confirms that editing ended before the unit is set again. A unit set while editing is ignored, so a failed resign would again look like a layout fault. I add `ASSERT_FALSE(s.field->isFirstResponder())` with a short message there. It should hold as the program stands: the recording delegate agrees to every request to hide, and the checks that follow already need editing to be over.

The trimming test streams `c.text` after the first check. For the case of three spaces, that message is three spaces, which cannot be seen in a log. For "\t7 " it is a real tab, a 7 and a trailing space, which is easily misread. The second check, on the text left in the inner field, names no input at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and also any failure raised while the screen is being built.

`testing::PrintToString` quotes a string and escapes its control characters. The three-space case therefore reads `text set: "   "`, and the tab case reads `text set: "\t7 "` with a visible backslash and t. Since the trace covers the first check too, the streamed `c.text` is no longer needed. Both comparisons stay as they are.

One difference in flow is intended. In the done-key, unit and clear-button tests, a tap that does not begin editing now ends the test at once. This loses nothing useful, because the expectations after it assume editing and their failures would only be noise. In the maximum-length test the same condition was already fatal. The second session in the done-key test keeps its separate `ASSERT_EQ` on the key's superview, because that condition is about the key and not about the first responder.

No new test is called for, since the work concerns what existing checks say when they fail. What has to hold is that the tests pass unchanged against the present field. The messages are best verified by hand, for example by setting `allowEditing` to false before a `tapToEdit` call and reading the output, which should name the failed start of editing and list "willShow" among the callbacks. That experiment should not stay in the file.

@@ -61,6 +61,40 @@
         screen->view()->addSubview(field);
         harness.runUntilIdle();
     }
+
+    // Taps the inner field and answers whether editing began. A failure tells what the tap led to, so a
+    // test that cannot reach its starting state says so instead of failing later on its own checks.
+    testing::AssertionResult tapToEdit()
+    {
+        bool taken = harness.tap(*field->field());
+        if (field->isFirstResponder())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tapping the inner field did not begin editing: "
+                                           << (taken ? "a window took the tap" : "no window took the tap") << ", inner field "
+                                           << UIKeyboard::stringFromRect(field->field()->frame()) << ", callbacks so far "
+                                           << testing::PrintToString(delegate->events);
+    }
+
+    // Where the 完成 key stands, for the message of a failed check on it: superviews compare as
+    // pointers, and an address does not tell the field from any other view.
+    std::string keyState() const
+    {
+        const auto& key = field->returnKey();
+        const char* place = "in another view";
+        if (!key->superview())
+            place = "in no view";
+        else if (key->superview() == field.get())
+            place = "in the field";
+        return std::string("完成 key ") + place + (key->isHidden() ? ", hidden" : ", not hidden") + ", frame "
+            + UIKeyboard::stringFromRect(key->frame());
+    }
+
+    // The two frames that showing a unit lays out, for the message of a failed check on either.
+    std::string unitLayout() const
+    {
+        return "inner field " + UIKeyboard::stringFromRect(field->field()->frame()) + ", unit label "
+            + UIKeyboard::stringFromRect(field->unitLabel()->frame());
+    }
 };
 
 }
@@ -68,8 +102,7 @@
 TEST(KAVTextField, ReachingTheMaximumLengthEndsEditingOnceAndRefusesNothing)
 {
     FormScreen s(6);
-    s.harness.tap(*s.field->field());
-    ASSERT_TRUE(s.field->isFirstResponder());
+    ASSERT_TRUE(s.tapToEdit());
     s.delegate->events.clear();
     s.harness.typeText("123456");
     EXPECT_EQ(s.field->getText(), "123456");
@@ -108,23 +141,23 @@
     // Holding the key here lets the test read its frame and superview while it is outside the
     // field.
     auto key = s.field->returnKey();
-    EXPECT_EQ(key->frame().size, CGSizeMake(48, 32));
-    EXPECT_EQ(key->superview(), nullptr);
-    EXPECT_EQ(s.field->field()->frame().size.width, 200);
-
-    s.harness.tap(*s.field->field());
-    EXPECT_EQ(key->superview(), s.field.get());
-    EXPECT_FALSE(key->isHidden());
+    EXPECT_EQ(key->frame().size, CGSizeMake(48, 32)) << s.keyState();
+    EXPECT_EQ(key->superview(), nullptr) << s.keyState();
+    EXPECT_EQ(s.field->field()->frame().size.width, 200);
+
+    ASSERT_TRUE(s.tapToEdit());
+    EXPECT_EQ(key->superview(), s.field.get()) << s.keyState();
+    EXPECT_FALSE(key->isHidden()) << s.keyState();
     // The 48-point key and a 2-point gap come off the width: 200 - 48 - 2 = 150. The key then
     // starts at 152 and ends at 200, the field's right edge.
     EXPECT_EQ(s.field->field()->frame().size.width, 150);
-    EXPECT_EQ(key->frame().origin, CGPointMake(152, 0));
+    EXPECT_EQ(key->frame().origin, CGPointMake(152, 0)) << s.keyState();
     s.harness.typeText("12");
     EXPECT_FALSE(s.harness.screenshot("kav-textfield-editing").empty());
 
     s.harness.tap(*key);
-    EXPECT_FALSE(s.field->isFirstResponder());
-    EXPECT_EQ(key->superview(), nullptr);
+    EXPECT_FALSE(s.field->isFirstResponder()) << s.keyState();
+    EXPECT_EQ(key->superview(), nullptr) << s.keyState();
     EXPECT_EQ(s.field->field()->frame().size.width, 200);
     // The list was not cleared after the field was built, so it covers the whole session from the
     // first tap. The key reports "return" before editing starts to end.
@@ -132,13 +165,13 @@
                                       "didHide" }));
 
     // A forced end (the page the field is on left) asks nobody, yet the key goes and the room comes back.
-    s.harness.tap(*s.field->field());
-    ASSERT_EQ(key->superview(), s.field.get());
+    ASSERT_TRUE(s.tapToEdit());
+    ASSERT_EQ(key->superview(), s.field.get()) << s.keyState();
     s.delegate->events.clear();
     ASSERT_TRUE(s.window->endEditing(true));
     EXPECT_FALSE(s.field->isFirstResponder());
-    EXPECT_EQ(key->superview(), nullptr);
-    EXPECT_TRUE(key->isHidden());
+    EXPECT_EQ(key->superview(), nullptr) << s.keyState();
+    EXPECT_TRUE(key->isHidden()) << s.keyState();
     EXPECT_EQ(s.field->field()->frame().size.width, 200);
     EXPECT_EQ(s.delegate->events, std::vector<std::string> { "didHide" });
 }
@@ -169,13 +202,14 @@
 TEST(KAVTextField, UnitLeavesRoomAtTheRightEndOnlyWhenNotEditing)
 {
     FormScreen s;
-    s.harness.tap(*s.field->field());
+    ASSERT_TRUE(s.tapToEdit());
     s.field->setUnit("股");
     EXPECT_TRUE(s.field->unitLabel()->isHidden());
     // While editing, the right end belongs to the key, so setting a unit neither shows its label
     // nor changes the width.
     EXPECT_EQ(s.field->field()->frame().size.width, 150);
     s.field->resignFirstResponder();
+    ASSERT_FALSE(s.field->isFirstResponder()) << "still editing, so the next unit would be ignored";
 
     s.field->setUnit("股");
     // Measured with the field's own font, so the expected width follows the font. A unit 16 points
@@ -183,14 +217,16 @@
     double unitWidth = TextLayout::sizeOfText("股", s.field->getFont()).width;
     EXPECT_FALSE(s.field->unitLabel()->isHidden());
     EXPECT_EQ(s.field->unitLabel()->text(), "股");
-    EXPECT_EQ(s.field->field()->frame(), CGRectMake(0, 0, 200 - unitWidth - 2, 32));
+    EXPECT_EQ(s.field->field()->frame(), CGRectMake(0, 0, 200 - unitWidth - 2, 32))
+        << s.unitLayout() << ", unit text " << unitWidth << " wide";
 
     // A new frame lays the unit out again.
     s.field->setFrame(CGRectMake(80, 100, 240, 40));
-    EXPECT_EQ(s.field->field()->frame(), CGRectMake(0, 0, 240 - unitWidth - 2, 40));
+    EXPECT_EQ(s.field->field()->frame(), CGRectMake(0, 0, 240 - unitWidth - 2, 40))
+        << s.unitLayout() << ", unit text " << unitWidth << " wide";
     // The unit label spans the whole field, not just the width of its text; it is the inner text
     // field that stops short to keep the unit clear.
-    EXPECT_EQ(s.field->unitLabel()->frame(), CGRectMake(0, 0, 240, 40));
+    EXPECT_EQ(s.field->unitLabel()->frame(), CGRectMake(0, 0, 240, 40)) << s.unitLayout();
     s.field->setText("1000");
     EXPECT_FALSE(s.harness.screenshot("kav-textfield-unit").empty());
 }
@@ -203,9 +239,11 @@
     // Spaces inside the text stay, and a tab is not a space: "\t7 " loses its last character but
     // keeps its first. Each case gets its own screen, so no text carries over.
     for (const auto& c : std::vector<Case> { { "  12.50 ", "12.50" }, { "   ", "" }, { "a b", "a b" }, { "\t7 ", "\t7" } }) {
+        // Quoted and escaped, since bare spaces and tabs cannot be seen in a failure message.
+        SCOPED_TRACE("text set: " + testing::PrintToString(c.text));
         FormScreen s;
         s.field->setText(c.text);
-        EXPECT_EQ(s.field->getText(), c.trimmed) << c.text;
+        EXPECT_EQ(s.field->getText(), c.trimmed);
         // Reading the text is what rewrites the field, so this check has to come after getText().
         EXPECT_EQ(s.field->field()->text(), c.trimmed);
     }
@@ -215,7 +253,7 @@
 {
     FormScreen s;
     s.field->setText("88");
-    s.harness.tap(*s.field->field());
+    ASSERT_TRUE(s.tapToEdit());
     s.delegate->events.clear();
     s.field->field()->clearButtonTapped();
     EXPECT_EQ(s.field->getText(), "");
